The health benchmark judges the grouping of 1,000,000 faces against its 1,500 ms limit from a single sample, so one slow or lucky pass decides the result, and repeating it means growing the index again. Let the user give an optional number of runs, from 1 to 100, after the folder. Report the median as the grouping time, and with more than one run also the fastest and the slowest. The GUI stall should cover all runs. Refuse an invalid number with the usage line, and fail if runs disagree on the number of groups. Without the number, the output stays as it is.

The benchmark indexes a folder, grows the index to 1,000,000 faces and then times the grouping once on a worker. The `finished` handler stores one elapsed time in `groupMs`, and that value is printed as `group_1m_ms` next to a limit of 1,500. Nothing in the output tells the reader whether the sample is typical. A pass that happens to share the machine with another job looks exactly like a regression.

Running the program again is the only way to get a second sample today, and it is a poor one. Each start indexes the folder and grows the database again before it reaches the part that is measured, and that preparation probably takes far longer than the grouping itself. Repeating only the timed part on the index that has already been grown gives several samples for one preparation.

The command line has room for this. `Bench::folderArgument` takes a minimum and a maximum number of arguments, and the call passes 1 and 1, so a second argument is refused with the usage line. Raising the maximum to 2 lets the number of runs follow the folder. The folder check stays where it is, and the new `runsArgument` only has to read `argv[2]`. An option with a name would need parsing that this program does not have, and a positional number is enough for one setting.

`runsArgument` returns 1 when there is no second argument, the parsed value when it is a whole number from 1 to 100, and 0 otherwise. `main` treats 0 as a mistake, names the offending text on standard error together with the usage line, and returns 2, the same status as for a bad folder. The check comes before any indexing, so a typing error does not cost a long preparation. The upper bound of 100 keeps a slip such as an extra pair of digits from occupying the machine for a very long time.

For the headline number I choose the median over the mean. One disturbed run moves a mean but barely touches a median, and `Bench::median` already exists in the shared support code. With a single sample the median is that sample, so `group_1m_ms` keeps its meaning for anyone who passes only a folder. The fastest and slowest runs appear as `group_1m_min_ms` and `group_1m_max_ms` when there is more than one run, because a median alone would hide how widely the samples spread.

Suppose five runs take 1450, 1620, 1460, 1480 and 1470 ms. Under the present code the user gets whichever of these the single pass happens to be, and 1620 would read as a miss of the 1,500 limit. With `DIR 5` the program prints 1470.0 as `group_1m_ms`, then 1450.0 and 1620.0 as the minimum and maximum. The same command today prints the usage line and returns 2. With `DIR` alone there is one sample, and neither of the two additional lines is printed.

The invalid inputs are just as easy to follow. `DIR 0`, `DIR 101` and `DIR abc` all make `runsArgument` return 0, so each ends with status 2 and a message that quotes the argument. `DIR 1` is accepted and prints the same set of lines as `DIR` alone. An even number of runs needs no special handling, since `Bench::median` takes the mean of the middle two.

The stall measurement needs the most care when the timed part repeats. A report over 1,000,000 faces can hold many records, and freeing it on the GUI thread may take several milliseconds. If one `report` variable lived across all runs, assigning the second result would free the first inside the `finished` handler, and handing the watcher a new future could release the old result there too. I therefore declare the report and the watcher inside the loop body, so both are destroyed at the end of a run. `sinceTick.start()` comes after that in the next run, so the freeing falls outside any measured gap.

`longestGap` stays outside the loop and is never reset, so `gui_stall_ms` becomes the longest gap over all runs. That is the right reading of a limit on stalls, because a single long freeze is what a user would notice, and a median would conceal it. The `tick` timer and its handler can stay as they are, since `tick.start()` restarts a timer that is already active.

The present code waits with `app.exec()` and ends the wait with `app.quit()`. Entering and leaving the application's main loop many times would probably work, but quitting the application is an odd way to say that one sample is complete. A local `QEventLoop` for each run expresses the wait directly, and it delivers both the timer ticks and the watcher's `finished` signal on the same thread. It needs one more Qt include.

Repeating also allows a check that a single run could not offer. The index does not change between runs, so every run should find the same number of groups. A grouping that failed part of the way would probably come back early with fewer groups, and its short time would flatter the median. When a run's count differs from the earlier one, the program names the run and both counts on standard error and returns 1 without printing timings. I compare counts instead of whole reports, because comparing reports would mean keeping an earlier one alive across runs.

There is one effect the samples cannot remove. The first run may find less of the database in memory than the later ones, so a median over several runs can lean towards the warm case. The maximum line keeps a slow first run in sight, and the default of one run still measures what it measures now. A test of the program should pin down the refusal of 0, 101 and a word, the unchanged set of lines for a folder alone, and the two additional lines for two or more runs, with the median between them. The comment at the top describes the arguments and the printed names, so it has to describe the runs as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-bench-health DIR: indexes the fonts under DIR and prints the duplicate and
-// version groups found there, then grows the index to 1,000,000 faces made from the
-// real ones and times the grouping on a worker while the GUI thread keeps ticking.
+// quillery-bench-health DIR [RUNS]: indexes the fonts under DIR and prints the duplicate
+// and version groups found there, then grows the index to 1,000,000 faces made from the
+// real ones and times the grouping on a worker while the GUI thread keeps ticking. The
+// grouping is timed RUNS times (1 to 100; once when RUNS is left out).
 //
 //   duplicate_groups   sets of two or more files under DIR with the same bytes
 //   version_groups     PostScript names found under DIR in files of more than one content
-//   group_1m_ms        grouping 1,000,000 faces (limit 1,500)
-//   gui_stall_ms       the longest the GUI thread waited meanwhile (limit 16)
+//   group_1m_ms        grouping 1,000,000 faces, the median of the runs (limit 1,500)
+//   group_1m_min_ms    the fastest run; printed for two or more runs
+//   group_1m_max_ms    the slowest run; printed for two or more runs
+//   gui_stall_ms       the longest the GUI thread waited meanwhile, in any run (limit 16)
 #include "benchsupport.h"
 
 #include "index/faceindex.h"
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
@@ -29,6 +33,19 @@
 
 constexpr qint64 targetFaces = 1000000;
 constexpr int storeBatch = 5000;
+constexpr int maxRuns = 100;
+constexpr const char* usage = "usage: quillery-bench-health DIR [RUNS]";
+
+// How many times to time the grouping: the second argument, or 1 without one. 0 when the
+// argument is not a whole number from 1 to maxRuns.
+int runsArgument(int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && runs >= 1 && runs <= maxRuns ? runs : 0;
+}
 
 // Copies of the real files under made-up paths. Most copies get content of their own;
 // every 40th shares the real file's bytes (a duplicate) and every 40th, offset by 20,
@@ -74,9 +91,14 @@
 
 int main(int argc, char** argv)
 {
-    const QString folder = Bench::folderArgument(argc, argv, 1, 1, "usage: quillery-bench-health DIR");
+    const QString folder = Bench::folderArgument(argc, argv, 1, 2, usage);
     if (folder.isEmpty())
         return 2;
+    const int runs = runsArgument(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "Not a number of runs from 1 to %d: %s\n%s\n", maxRuns, argv[2], usage);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     FaceIndex index(dir.filePath(QStringLiteral("faces.sqlite")));
@@ -115,23 +137,42 @@
         longestGap = std::max(longestGap, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
     });
-    QElapsedTimer timer;
-    QFutureWatcher<LibraryHealthReport> watcher;
-    double groupMs = 0;
-    LibraryHealthReport report;
-    QObject::connect(&watcher, &QFutureWatcher<LibraryHealthReport>::finished, [&] {
-        groupMs = timer.nsecsElapsed() / 1e6;
-        report = watcher.result();
-        app.quit();
-    });
-    timer.start();
-    sinceTick.start();
-    tick.start();
-    watcher.setFuture(QtConcurrent::run([&index] { return LibraryHealth::groupIndex(index, CancellationToken()); }));
-    app.exec();
+    QList<double> groupMs;
+    qint64 groups = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The report and the watcher belong to one run: they are freed before the next
+        // run starts its clocks, so freeing them does not count as a stall.
+        LibraryHealthReport report;
+        QFutureWatcher<LibraryHealthReport> watcher;
+        QElapsedTimer timer;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcher<LibraryHealthReport>::finished, [&] {
+            groupMs.append(timer.nsecsElapsed() / 1e6);
+            report = watcher.result();
+            loop.quit();
+        });
+        timer.start();
+        sinceTick.start();
+        tick.start();
+        watcher.setFuture(QtConcurrent::run([&index] { return LibraryHealth::groupIndex(index, CancellationToken()); }));
+        loop.exec();
 
-    Bench::print("groups_1m", qint64(report.duplicates.size() + report.versions.size()));
-    Bench::print("group_1m_ms", groupMs, 1);
+        const qint64 runGroups = qint64(report.duplicates.size() + report.versions.size());
+        if (run > 0 && runGroups != groups) {
+            std::fprintf(stderr, "Run %d found %lld groups instead of %lld\n", run + 1, qlonglong(runGroups),
+                         qlonglong(groups));
+            return 1;
+        }
+        groups = runGroups;
+    }
+
+    Bench::print("groups_1m", groups);
+    Bench::print("group_1m_ms", Bench::median(groupMs), 1);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(groupMs.cbegin(), groupMs.cend());
+        Bench::print("group_1m_min_ms", *fastest, 1);
+        Bench::print("group_1m_max_ms", *slowest, 1);
+    }
     Bench::print("group_1m_limit_ms", qint64(1500));
     Bench::print("gui_stall_ms", longestGap, 1);
     Bench::print("gui_stall_limit_ms", qint64(16));
